The minimum interval between cloud calls holds back calls that it has no reason to hold back. If the device clock is set back, unforced `GetUserData` and `SetUserData` calls are dropped until the clock passes the old time stamp again, which can take hours. A `SetUserData` write that fails, or that has no runtime to run on, also blocks the next unforced write as if it had gone through. After a clock set back, a failed write or a missing runtime, the next unforced call should reach the cloud, so that the cloud record does not fall behind. Normal spacing and forced calls should work as before.

Both cloud calls decide whether they are too early by subtracting a stored stamp from `Now()` and comparing the result with `communicationInterval`. That is correct as long as the stamp lies in the past and stands for an exchange that really took place. The present lines check neither condition, and both can fail in ordinary use.

The first condition fails because `Now()` reads `platform::Clock::NowUnixSeconds()`, which is wall-clock time. A player can change the device clock, and the system can correct it. Suppose the stamp is 7300, the clock is then set back to 3700, and the interval is 5. The present comparison computes 3700 - 7300 = -3600, which is less than 5, so the call is dropped. Unforced calls stay blocked until the clock reads 7305 again, which is about an hour of lost exchanges from a setting of five seconds.

The second condition fails on the write side. `SetUserData` sets `lastSendTime_` before the save starts, for the good reason that calls during a slow save should wait too. But `Write` only logs a failure and leaves the stamp in place. If a write is stamped at 100 and fails at 101, an unforced call at 102 computes 2 < 5 and is skipped, although the cloud has received nothing. `GetUserData` already avoids this, because it stamps after success and says so in its comment. There is also a smaller variant: when `Runtime::Current()` returns null, the items are built and dropped, yet the stamp has already been set.

For the clock I put the decision into one small helper that both calls use. It holds a call back only when the elapsed time is at least zero and below the interval. With the example above, the elapsed time is -3600, so the call goes through and its stamp becomes 3700 when it is a write. From then on the spacing is measured on the corrected clock. The upper bound stays strict, so with a stamp of 100 a call at 103 is still dropped and one at 105 still goes through.

A monotonic clock such as `std::chrono::steady_clock` would also be immune to clock changes. I decide against it because `Clock` is the time source that tests can fix and advance, and any test that moves it to step past the interval would stop working. Taking the absolute value of the difference is no better, since a clock set back by three seconds would then still block calls without any real information about the time that has passed.

For failed writes I keep stamping before the start and let `Write` take the stamp back in its catch block. Moving the stamp to after success, as `GetUserData` does, would be simpler, but then unforced calls during a slow save would each start another save. Taking the stamp back means setting it to a time far in the past, the same -1e9 that the stamps start out with. In the example, the call at 102 then finds a huge elapsed time and is sent.

Two writes can overlap when a save takes longer than the interval. If write A is stamped at 100, write B at 106, and A fails at 108, clearing the stamp blindly would remove B's stamp while B is still running. So `Write` remembers the stamp it started under and clears it only if it is still the current one. Reading it at the top of the coroutine is safe, because `Runtime::Start` runs a task at once until its first wait. Two forced writes within the same second share a stamp, and there the worst result is one additional save.

The catch block now touches a member after a wait, which the present `Write` does not do. The runtime owns the started task, so the object could be destroyed while the save is pending. I therefore compare the `BackendHandler` slot with `this` before reading the member. The destructor clears that slot when it still holds the object, and comparing the pointer does not dereference it. If another handler has taken the slot, the stamp simply stays, which hardly matters because the managers then call the other handler.

In `SetUserData` I look up the runtime before building the items and return when there is none. The stamp is set directly before the task starts, from the same `now` value that the interval check uses. The skip message and the task name do not change. While the cloud is failing, unforced saves are attempted more often than today, but calls during a running attempt are still held back for the interval, and loads already behave this way after a failure.

A test should fix the clock, let a write succeed, set the clock back an hour and expect the next unforced write to arrive; the same goes for an unforced load. Another should make a save fail and expect an unforced write two seconds later to go out. A third should confirm that a successful write still holds back a call three seconds later and lets one through after five. The overlapping case, where an older write fails after a newer one has started, is also worth pinning down.

@@ -2,7 +2,8 @@
  * Takes the player from the save file to the first scenes, and afterwards carries the record to
  * and from the cloud. Run fills the shared DataManager from disk, lets SignInAndLoad update it,
  * then raises the login event and loads the scenes. GetUserData and SetUserData work on that same
- * shared record, each with its own time stamp to limit how often it talks to the cloud.
+ * shared record, each with its own time stamp to limit how often it talks to the cloud. A stamp
+ * that lies ahead of the wall clock holds nothing back, and a failed write gives its stamp up.
  */
 #include "app/DirectStart.h"
 
@@ -25,7 +26,18 @@
 constexpr const char* kTableScene = "GamePlayScene";
 constexpr const char* kLobbyScene = "MenuScene";
 
+// The stamp that stands for "no exchange yet": so far back that any interval since then is over.
+constexpr double kNever = -1e9;
+
 double Now() { return static_cast<double>(platform::Clock::NowUnixSeconds()); }
+
+// Whether a call at `now` comes too early after the exchange stamped `stamp`. The stamps are
+// wall-clock times, and the wall clock can be set back. A stamp ahead of `now` does not tell how
+// much time has passed, so it holds nothing back.
+bool IsTooEarly(double now, double stamp, double interval) {
+    const double elapsed = now - stamp;
+    return elapsed >= 0 && elapsed < interval;
+}
 
 }  // namespace
 
@@ -77,8 +89,8 @@
 
 platform::Task<void> DirectStart::GetUserData(bool forced) {
     // With the interval at 5 and a load at 100 s, a call at 103 s is dropped and one at 105 s goes
-    // through.
-    if (!forced && Now() - lastGetTime_ < communicationInterval) co_return;
+    // through. If the clock has been set back to 40 s meanwhile, the call goes through as well.
+    if (!forced && IsTooEarly(Now(), lastGetTime_, communicationInterval)) co_return;
     try {
         platform::CloudItems items = co_await cloud_.LoadPlayerItems();
         if (items.empty()) {
@@ -99,26 +111,40 @@
 
 void DirectStart::SetUserData(bool forced) {
     if (!cloud_.IsSignedIn()) return;
-    if (!forced && Now() - lastSendTime_ < communicationInterval) {
+    const double now = Now();
+    if (!forced && IsTooEarly(now, lastSendTime_, communicationInterval)) {
         Log::Line("[DirectStart] SetUserData - SKIPPING");
         return;
     }
-    // Stamped before the write starts, so calls during a slow write are held back as well.
-    lastSendTime_ = Now();
+    // The write needs a runtime to run on. Without one nothing is sent, so nothing is stamped.
+    platform::Runtime* runtime = platform::Runtime::Current();
+    if (!runtime) return;
     platform::Json items = platform::Json::object();
     for (auto& [key, value] : GameInfoTransformer::TransformUserDataToFlatDictionary(DataManager::Instance().Data.backend)) {
         items[key] = std::move(value);
     }
-    if (platform::Runtime* runtime = platform::Runtime::Current()) runtime->Start(Write(std::move(items)), "SetUserData");
+    // Stamped before the write starts, so calls during a slow write are held back as well. Write
+    // takes the stamp back if the save fails.
+    lastSendTime_ = now;
+    runtime->Start(Write(std::move(items)), "SetUserData");
 }
 
-// Nobody awaits the result, so errors end here in the log. The items are taken by value and live
+// Nobody awaits the result, so errors end here: they are logged, and the stamp of the failed write
+// is taken back so that it does not hold back the next try. The items are taken by value and live
 // in the coroutine while it is suspended.
 platform::Task<void> DirectStart::Write(platform::Json items) {
+    // The runtime runs a started task at once up to its first wait, so this is still the stamp
+    // that SetUserData has set for this write.
+    const double ownStamp = lastSendTime_;
     try {
         co_await cloud_.SavePlayerItems(std::move(items));
     } catch (const std::exception& e) {
         Log::Error(std::string("[DirectStart] SetUserData failed: ") + e.what());
+        // This object may be gone after the wait. Its destructor empties the slot, so the members
+        // are touched only while the slot still holds it. A newer write keeps its own stamp.
+        if (Collaborators::Shared().BackendHandler == this && lastSendTime_ == ownStamp) {
+            lastSendTime_ = kNever;
+        }
     }
 }
 
